When a per-scene song is longer than its slot, it runs into the next slot, but the overwritten slot still claims to hold its old song. Restoring the scene then reloads that old song over the new one and corrupts it. After a load, slots whose song was overwritten, even partly or by a read that fails, should count as empty and not be reloaded.

sceneEntryLoad reads a song into _musicBuffer at byte offset d and then records the entry number in _sceneSongEntries for that slot alone. It does not consider whether the bytes it has just replaced belonged to a song in another slot. The engine's music code later passes the recorded numbers back to sceneEntryLoad, slot by slot and probably in ascending order, when a scene is restored. A record that no longer matches the buffer therefore does real damage at that point.

Take a 20000-byte buffer split into four slots of 5000 bytes. Song A has 3000 bytes and goes into slot 1, at bytes 5000 to 7999. Song B has 7000 bytes and then goes into slot 0, at bytes 0 to 6999. B is intact, but slot 1 still names A. On restore, B is loaded first and A then lands on B's last 2000 bytes. With the new check, loading B compares A's range, start 5000 and length 3000, with d at 0 and length 7000. The ranges overlap, so slot 1 becomes 0xFFFF and only B is left to reload.

The opposite order needs the same treatment. If B is in slot 0 and A is then loaded into slot 1, A destroys the end of B. If I cleared only the slots after the loaded one, reloading B on restore would clear slot 1 before its turn came, and A would be lost although it was the intact song. So I check all 16 recorded slots in both directions and let the latest load win. The cost is that the damaged B is no longer reloaded on restore, which is right, since its end was already gone. Refusing songs longer than a slot would be simpler, but it would reject loads that succeed today and that scripts may depend on.

The marking belongs after the seek and before the read. A failed seek leaves the buffer alone, so the records should stay. A short read may already have replaced part of the data, so the target slot is cleared as well and gets its number back only when the full length arrives. Each held song's length comes from readMusicEntry, which should also refuse 0xFFFF, so empty slots drop out; that still has to be checked. rangesOverlap treats an empty range as overlapping nothing, so a zero-length song clears no other slot. Loads into slot 16 or above still go unrecorded, but they now clear any recorded slot they overwrite.

Tests should pin down both load orders from the example, and a 5000-byte song in slot 0 that leaves slot 1 untouched, because its range ends exactly where slot 1 begins. A truncated music file should make the load return false and leave the target slot at 0xFFFF. A failed seek should leave the recorded entries as they were.

@@ -91,6 +91,14 @@
 		c.u16(at + 6 * i, queue.entries[i].key);
 		c.i32(at + 6 * i + 2, queue.entries[i].dueTime);
 	}
+}
+
+// Whether two byte ranges, each given as start and length, share at least one byte. An empty range
+// shares none, wherever it starts.
+bool rangesOverlap(uint32 startA, uint32 lengthA, uint32 startB, uint32 lengthB) {
+	if (lengthA == 0 || lengthB == 0)
+		return false;
+	return startA < startB + lengthB && startB < startA + lengthA;
 }
 
 // A voice entry is three header words followed by keyBits words: 6 + 2*12 = 30 bytes in the
@@ -501,6 +509,17 @@
 		return false;
 	if (!_musicFile->seek(offset))
 		return false;
+	// A song longer than its slot runs into the following ones, and a short read still replaces
+	// bytes. Every slot whose song loses bytes here, and this slot itself, is therefore marked empty
+	// first. Otherwise a restored scene would load the overwritten song again, on top of this one.
+	for (uint i = 0; i < 16; i++) {
+		uint16 heldLength;
+		uint32 heldOffset;
+		const uint32 start = (uint32)i * _sceneSongSlotSize;
+		if (i == slot || (readMusicEntry((uint16)_sceneSongEntries[i], heldLength, heldOffset) &&
+		                  rangesOverlap(start, heldLength, d, length)))
+			_sceneSongEntries[i] = 0xFFFF;
+	}
 	if (_musicFile->read(_musicBuffer.data() + d, length) != length)
 		return false;
 	// Only slots 0..15 record which entry they hold; a load into a higher slot still succeeds.
